When the output comparison disagrees on a file such as c05_v17.replies, its name gives only the case number and a running count. To learn how far the chain was turned and moved, how much side noise it got and whether the dialogue was varied, one has to redo the generator's arithmetic by hand. Let goldenchains take an optional second argument, a file to which it writes one line per replies file with those facts. Called with DIR alone, it must write the same replies files and print the same count as today.

The generator gives each chain four properties that decide how the calculator behaves: the turn, the shift, the side noise `mm` and the variation of the dialogue. None of them survives the run. The file name is built from `n` and the counter `v`, and standard output carries only the number of files written. Whoever looks into a difference in one file has to work back from `v` to `t` and `k`, then redo the index into `noise` and the remainder that gives `kind`.

Two inputs show how indirect that is. For c01_v00, `t` and `k` are 0, so the noise index is 1 and `mm` is 0.4, the turn is 0.37 degrees, the shift is -1989 and -3500, and `kind` is 1, which means a rejected first value. For c05_v17, `t` is 5 and `k` is 2, so the noise index is 14 % 6 = 2 and `mm` is 3, the turn is 227.85, the shift is 6720 and 4500, and `kind` is 12, so the dialogue is complete. Today these values have to be derived by hand. With an index, the second file's line reads c05_v17.replies, 5, 227.85, 3, 6720, 4500, complete, separated by tabs.

I want the index to be a separate file that is written only on request. Putting the facts into the replies files would change the input of the calculator, because each line there is a reply. Longer file names would probably break the pairing with stored expected outputs. Printing the table to standard output would mix it with the count, which a script may well read. An index that always lands in DIR could also be picked up by whatever walks that directory, so the person who runs the tool chooses its path.

The variation needs some care. `kind` alone does not say what happened: the sequence is cut only when `r.size() > 10`, and the cancel is applied only when `r.size() > 20`. If I derived the label from `kind`, a short sequence could be listed as cut although it was left whole. I therefore start with "complete" and set the label inside the branch that changes `r`, so it describes the replies actually written.

The turn passed to `rotated` is currently an expression inside the call. I give it a name so that the chain and the index use the same value; the arithmetic is unchanged, so the coordinates are too. Default stream formatting is enough for the numbers. The turns have at most two decimals and stay well below 1000, the noise values are short, and the shifts are whole numbers of at most five digits, so six significant digits lose nothing. A turn may come out slightly above 360, as 360.27 does for case 1, and I list it as used rather than fold it.

Failures need handling at both ends. I open the index after `create_directories`, so a path inside DIR works on a first run, and I check the stream once the heading is sent, so a bad path stops the tool before it generates any chain. Since the stream is buffered, a full disk may show only at the end, so I close the index and check it again before the count is printed. Both failures name the path on standard error and return 1, the value the tool already uses for wrong usage and for a replies file it cannot write.

A test should run the tool with and without the second argument and find identical replies files and the same count. It should also check that the index has one line more than that count, because of the heading, and that the lines for c01_v00 and c05_v17 hold the values above. The usage text and the comment at the top have to mention the new argument, and any other number of arguments must still be refused.

@@ -2,8 +2,11 @@
 // classic calculator: every case on turned and moved copies of the sample
 // chain, with side noise from nothing to far beyond what a single linear
 // pass adjusts (exit status 3), and a few sequences that end early (status
-// 5), reject a value or cancel (status 4). Usage: goldenchains DIR; writes
-// DIR/cCC_vVV.replies and prints how many it wrote.
+// 5), reject a value or cancel (status 4). Usage: goldenchains DIR [INDEX];
+// writes DIR/cCC_vVV.replies and prints how many it wrote. With INDEX it also
+// writes that file: a heading, then one tab-separated line per replies file
+// with its name, case, turn (degrees), side noise (millimetres), shift
+// (metres) and the variation of its dialogue.
 #include "support/chains.h"
 
 #include <cstdio>
@@ -15,12 +18,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: goldenchains DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: goldenchains DIR [INDEX]\n");
         return 1;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
+    std::ofstream index; // open only when INDEX is given
+    if (argc == 3) {
+        index.open(argv[2], std::ios::binary);
+        index << "file\tcase\tturn\tnoise\tshift_x\tshift_y\tdialogue\n";
+        if (!index) {
+            std::fprintf(stderr, "goldenchains: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const double turns[] = {0, 23.5, 91, 137.25, 181, 226, 270, 305.75, 359.9};
     const double noise[] = {0, 0.4, 3, 10, 60, 900};
     int written = 0;
@@ -31,21 +43,27 @@
                 const double mm = noise[(t + 2 * k + static_cast<std::size_t>(n)) % std::size(noise)];
                 const Pt shift{-2000.0 + 1733.0 * static_cast<double>(t) + 11.0 * n,
                                4000.0 * static_cast<double>(k) - 3500.0};
-                const Chain c = rotated(sampleChain(), turns[t] + 0.37 * n, shift);
+                const double turn = turns[t] + 0.37 * n;
+                const Chain c = rotated(sampleChain(), turn, shift);
                 const CaseData d = caseData(n, c);
                 std::vector<std::string> r =
                     replies(d, c, noisy(sidesOf(c), mm, static_cast<unsigned>(100 * n + 10 * t + k)));
                 // Variations of the dialogue: a rejected first value retyped,
                 // the sequence cut short, a Cancel.
                 const int kind = (n + static_cast<int>(t) + static_cast<int>(k)) % 13;
+                // Named where it is applied: a sequence too short to cut stays complete.
+                const char *dialogue = "complete";
                 if (kind == 1) {
                     r.insert(r.begin() + 1, "0"); // reject, then the re-ask takes the value
                     r.insert(r.begin() + 2, r[0]);
+                    dialogue = "rejected";
                 } else if (kind == 2 && r.size() > 10) {
                     r.resize(r.size() - 7);
+                    dialogue = "cut";
                 } else if (kind == 3 && r.size() > 20) {
                     r.resize(r.size() - 16);
                     r.push_back("<cancel>");
+                    dialogue = "cancelled";
                 }
                 char name[64];
                 std::snprintf(name, sizeof name, "/c%02d_v%02d.replies", n, v++);
@@ -55,7 +73,17 @@
                 if (!f)
                     return 1;
                 ++written;
+                if (index.is_open())
+                    index << &name[1] << '\t' << n << '\t' << turn << '\t' << mm << '\t' << shift.x << '\t'
+                          << shift.y << '\t' << dialogue << '\n';
             }
+        }
+    }
+    if (index.is_open()) {
+        index.close(); // a write held in the buffer may fail only here
+        if (!index) {
+            std::fprintf(stderr, "goldenchains: cannot write %s\n", argv[2]);
+            return 1;
         }
     }
     std::printf("%d\n", written);
